The undo history tests check mostly counts and single values. After a history outgrows its limit they compare how many undos are possible and where undoing ends, but not which values come back on the way or whether redo returns to the newest one. The records share one label, so a label on the wrong entry goes unnoticed. Please make the tests check the complete contents and cursor position after undo, redo, reset and recording over an undone branch, including in a full history. A mistake in the middle of the history would otherwise reach users as a wrong undo.

The limit test undoes everything with `undoAll` and keeps the returned values in `seen`, but then it compares only `seen.size()` with `c.undos`. The other checks look at the value under the cursor at the end, the empty result of one more `undo`, and the position. The values in between are collected and then ignored. That is the part of an undo history a user actually meets, one step at a time, so it deserves a check of its own.

Take a limit of 30 and 45 records as an example. The present lines accept any 30 values in `seen`, as long as the cursor ends on 15. A recorder that returned 43 twice and skipped 44 would pass. With the new lines, `seen` has to equal the run from 44 down to 15, so a repeated, skipped or swapped value fails, and the failure output shows both sequences.

The expected sequences follow from numbers the loop already has. The kept values run from `c.oldestReached` to `c.records`, because each record stores the loop counter. Undo meets all of them except the newest, and redo meets all of them except the oldest. I build `down` and `up` with two small loops, so the case data needs no extra columns that could drift from the existing ones.

The small cases need a look, because the loops must come out empty there. With no records, `down` starts at -1 and stops immediately when the oldest value is 0, and `up` starts at 1 and stops as well. With a limit of 0 and 4 records, the oldest value is 4, so `down` would start at 3 and `up` at 5, and both are empty. That matches a history where nothing can be undone.

The same loop never redoes after the limit has taken effect. Dropping the oldest entry shifts the remaining ones, and the cursor has to shift with them, so going forward again is as interesting as going back. I add `redoAll` as the mirror image of `undoAll` and compare its result with `up`. Afterwards the position must equal `c.undos`, which says the cursor is back on the newest entry.

The redo check has to come after the extra `undo` at the oldest entry. That call returns 0 and must leave the cursor at position 0, which the existing check confirms. Running `redoAll` from there also shows that the refused step did no harm to the entries, because the whole run up to the newest value still has to come back.

The second weakness is the labels. In the test that walks the entries, the values 1, 2 and 3 are all recorded with the label "Edit", and only the labels at index 0 and index 3 are compared. If the entries at 1 and 2 had exchanged labels, no comparison could tell. Giving the three records the labels "Add", "Move" and "Delete" makes each pairing distinguishable.

With distinct labels I want one check that covers everything at once: values, labels, order, count and cursor. Separate comparisons of `at(i).value` and `at(i).label` would take two lines per entry, and it is easy to forget one. So I add a helper, `describe`, that writes each entry as value and label separated by a colon, and puts the entry at the cursor in brackets. It reads through `size`, `at` and `position`, so it does not move the cursor.

For the walking test this gives "100: 1:Add 2:Move [3:Delete]" after the records, and the same text again once the undos and redos are finished. The starting value has an empty label, hence the bare colon after 100. The existing comparison at index 3 stays and now expects "Delete". I keep it because it states directly what `at` returns, without going through the helper.

An alternative is an equality operator on the entry type and a comparison of vectors of entries. That would need a change to the recorder's header for the benefit of the tests, and gtest would print such entries as raw bytes unless a printer is added too. A string needs neither, and its failure message can be read directly. The price is that a label containing spaces or brackets would be ambiguous, so the tests use single plain words.

The test that records after two undos checks the size and the next undo. I label the new record "Replace" and expect "0: 1:Edit 2:Edit [9:Replace]", which shows that 3 and 4 are gone and that 9 stands directly after 2. The size comparison and the final undo to 2 remain, since `describe` only adds to them.

What that test leaves open is a branch dropped in a full history. The recorder's `record` first erases everything after the cursor, then appends, and only then applies the limit. The order matters: if the limit were applied before the branch is erased, the oldest entry would be lost although there is room. With a limit of 3 and records 1 to 5, the history holds 2, 3, 4 and 5. After two undos, recording 9 must give 2, 3, 9, and recording 10 must still keep 2. Only recording 11 pushes 2 out and leaves 3, 9, 10, 11.

A second new test follows labels through the limit. With a limit of 2, the fourth record must leave "2:Move 3:Delete [4:Paste]", and undoing everything must return 3 and then 2. Today a value and its label sit in one entry, so they move together by construction. The test is there to hold that if the storage is ever split, and it also shows that the starting entry with its empty label is the first to go.

Finally, the reset test stops right after the reset, when one entry is left. I let it record 8 afterwards and expect "7: [8:Edit]", followed by an undo that meets only 7. This catches a reset that merely hides old entries, which would only show once the history grows again. The comment at the top of the tests mentions what `undoAll` is for, so it has to describe the two new helpers as well. All the expected strings follow from how the recorder behaves now, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises an undo history of int values whose cursor starts at the entry given by resetToInitial
  * and moves back and forth with undo and redo. The tests reset before they record, so entry 0 is
- * the starting value and the recorded values follow it. undoAll drains a history to count the
- * steps that survived the limit. The last test swaps a shared handler to see which calls from a
- * second thread get reported.
+ * the starting value and the recorded values follow it. undoAll and redoAll walk a history to
+ * either end and collect the values on the way. describe writes out every entry and the cursor, so
+ * that one comparison covers the whole state. The last test swaps a shared handler to see which
+ * calls from a second thread get reported.
  */
 #include "ovk/stateflow/HistoryRecorder.h"
 
@@ -24,6 +25,32 @@
     while (r.canUndo())
         seen.push_back(r.undo());
     return seen;
+}
+
+// Redoes until nothing is left and returns the values met on the way.
+std::vector<int> redoAll(HistoryRecorder<int>& r)
+{
+    std::vector<int> seen;
+    while (r.canRedo())
+        seen.push_back(r.redo());
+    return seen;
+}
+
+// Writes the entries from oldest to newest as value:label, with the one at the cursor in brackets.
+// A reset to 0, the records 1 "a" and 2 "b" and one undo give "0: [1:a] 2:b".
+std::string describe(const HistoryRecorder<int>& r)
+{
+    std::string text;
+    for (std::size_t i = 0; i < r.size(); ++i)
+    {
+        std::string item = std::to_string(r.at(i).value) + ":" + r.at(i).label;
+        if (i == r.position())
+            item = "[" + item + "]";
+        if (i > 0)
+            text += " ";
+        text += item;
+    }
+    return text;
 }
 } // namespace
 
@@ -53,10 +80,21 @@
         // The entry under the cursor comes on top of the undoable steps, hence the extra one.
         EXPECT_LE(r.size(), c.limit + 1);
         const auto seen = undoAll(r);
+        // The values kept run from oldestReached to records. Undo meets all but the newest,
+        // counting down, and redo meets all but the oldest, counting up.
+        std::vector<int> down;
+        for (int v = c.records - 1; v >= c.oldestReached; --v)
+            down.push_back(v);
+        std::vector<int> up;
+        for (int v = c.oldestReached + 1; v <= c.records; ++v)
+            up.push_back(v);
         EXPECT_EQ(seen.size(), c.undos);
+        EXPECT_EQ(seen, down);
         EXPECT_EQ(r.at(r.position()).value, c.oldestReached);
         EXPECT_EQ(r.undo(), 0) << "undo at the oldest entry gives an empty value";
         EXPECT_EQ(r.position(), 0u);
+        EXPECT_EQ(redoAll(r), up);
+        EXPECT_EQ(r.position(), c.undos);
     }
 }
 
@@ -64,8 +102,10 @@
 {
     HistoryRecorder<int> r(30);
     r.resetToInitial(100);
-    for (int v : {1, 2, 3})
-        r.record(v, "Edit");
+    r.record(1, "Add");
+    r.record(2, "Move");
+    r.record(3, "Delete");
+    EXPECT_EQ(describe(r), "100: 1:Add 2:Move [3:Delete]");
     EXPECT_FALSE(r.canRedo());
     EXPECT_EQ(r.redo(), 0) << "redo at the newest entry gives an empty value";
     EXPECT_EQ(r.undo(), 2);
@@ -77,7 +117,9 @@
     EXPECT_EQ(r.redo(), 3);
     EXPECT_FALSE(r.canRedo());
     EXPECT_EQ(r.at(0).label, "");
-    EXPECT_EQ(r.at(3).label, "Edit");
+    EXPECT_EQ(r.at(3).label, "Delete");
+    // Walking to both ends and back changes no entry.
+    EXPECT_EQ(describe(r), "100: 1:Add 2:Move [3:Delete]");
 }
 
 TEST(HistoryRecorder, ARecordAfterUndoDropsTheRedoBranch)
@@ -89,12 +131,46 @@
     r.undo();
     r.undo();
     ASSERT_TRUE(r.canRedo());
-    r.record(9, "Edit");
+    r.record(9, "Replace");
     EXPECT_FALSE(r.canRedo());
     // Two undos from 4 put the cursor on 2, so the new record replaces 3 and 4: the entries are 0,
     // 1, 2, 9.
     EXPECT_EQ(r.size(), 4u);
+    EXPECT_EQ(describe(r), "0: 1:Edit 2:Edit [9:Replace]");
     EXPECT_EQ(r.undo(), 2);
+}
+
+TEST(HistoryRecorder, ADroppedRedoBranchMakesRoomInAFullHistory)
+{
+    HistoryRecorder<int> r(3);
+    r.resetToInitial(0);
+    for (int v : {1, 2, 3, 4, 5})
+        r.record(v, "Edit");
+    ASSERT_EQ(describe(r), "2:Edit 3:Edit 4:Edit [5:Edit]");
+    r.undo();
+    r.undo();
+    // Without 4 and 5 there is room for two records, so 2 stays until the third one.
+    r.record(9, "Replace");
+    EXPECT_EQ(describe(r), "2:Edit 3:Edit [9:Replace]");
+    r.record(10, "Replace");
+    EXPECT_EQ(describe(r), "2:Edit 3:Edit 9:Replace [10:Replace]");
+    r.record(11, "Replace");
+    EXPECT_EQ(describe(r), "3:Edit 9:Replace 10:Replace [11:Replace]");
+}
+
+TEST(HistoryRecorder, LabelsStayWithTheirValuesWhenTheLimitDropsEntries)
+{
+    HistoryRecorder<int> r(2);
+    r.resetToInitial(0);
+    r.record(1, "Add");
+    r.record(2, "Move");
+    EXPECT_EQ(describe(r), "0: 1:Add [2:Move]");
+    r.record(3, "Delete");
+    EXPECT_EQ(describe(r), "1:Add 2:Move [3:Delete]");
+    r.record(4, "Paste");
+    EXPECT_EQ(describe(r), "2:Move 3:Delete [4:Paste]");
+    EXPECT_EQ(undoAll(r), (std::vector<int>{3, 2}));
+    EXPECT_EQ(describe(r), "[2:Move] 3:Delete 4:Paste");
 }
 
 TEST(HistoryRecorder, ResetLeavesOneEntry)
@@ -109,6 +185,10 @@
     EXPECT_FALSE(r.canUndo());
     EXPECT_FALSE(r.canRedo());
     EXPECT_EQ(r.at(0).value, 7);
+    // Nothing from before the reset comes back once the history grows again.
+    r.record(8, "Edit");
+    EXPECT_EQ(describe(r), "7: [8:Edit]");
+    EXPECT_EQ(undoAll(r), std::vector<int>{7});
 }
 
 TEST(HistoryRecorder, ReportsOperationsFromAnotherThreadOnlyWhileChecksAreOn)
